BcryptPbkdf derives the blocks of a long key one after another on the calling thread, so a 48-byte key and IV takes twice as long as a 32-byte key, even on a machine with idle cores. The blocks do not depend on each other. Please let a key of more than one block use the processor cores that are available, so that opening a passphrase-protected key file takes less time. The derived bytes must stay identical for every accepted length and round count. The derivation must still succeed when extra threads cannot be started.

BcryptPbkdf splits the requested output into blocks of kHashBytes bytes and computes them in one loop, `for (std::uint32_t count = 1; left > 0; ++count)`. Every pass runs on the calling thread, so the total time is the cost of one block multiplied by the number of blocks. A round costs about a millisecond and a half, and key files written today use 16 to 100 rounds. The usual request is 48 bytes, for an aes256-ctr key and its IV, so the second block doubles a wait that the user notices.

Nothing in the construction requires this order. A block starts from the salt and its own counter, and the later rounds within it are each salted by the SHA-512 of the previous output. The rounds therefore form a chain that cannot be split, but two blocks share only the salt and passDigest, and both of those are only read. The block is the natural unit to hand to another thread.

What ties the passes together today is bookkeeping. The variable `left` carries the number of unwritten bytes from one block to the next, and it both ends the loop and bounds the scatter. It is redundant, because stride already is the block count and block `count` owns the positions `i * stride + count - 1` that lie below outLength. Those positions can be worked out from `count`, stride and outLength alone, so `left` and perBlock can both go.

A new helper, DeriveBlocks, takes a starting block and a step. It derives blocks `first`, `first + workers` and so on up to stride, with its own saltDigest, block and step buffers. BcryptPbkdf keeps the argument checks, computes passDigest once, and shares the blocks out. The number of workers is the smaller of stride and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so its result is raised to at least 1.

For 48 bytes and 16 rounds, stride is 2. The present loop runs 16 inner hashes for block 1 and then 16 for block 2, which is 32 in sequence and roughly 48 milliseconds. With two or more cores, workers becomes 2, the calling thread takes block 1 and a second thread takes block 2, so each runs 16 inner hashes and the wait should be close to half. Block 1 still fills positions 0, 2, …, 46 and block 2 still fills 1, 3, …, 47.

An uneven length shows that the scatter gives the same result. For 33 bytes, stride is 2 and perBlock is 17. Today block 1 writes 17 bytes and leaves `left` at 16, and block 2 then writes 16. Under the new loop, block 1 stops when `at` reaches 34 and block 2 stops when it reaches 33, so they write the same 17 and 16 bytes. The bound `i < kHashBytes` cannot cut a block short, because stride is outLength divided by kHashBytes and rounded up, so no block owns more than 32 positions.

Writing to `out` from several threads is safe. Different blocks own different remainders modulo stride, so no byte is written twice, and in C++ distinct array elements of type `std::uint8_t` are separate memory locations. Neighbouring bytes will share cache lines, but each block writes at most 32 bytes after all its rounds, so the contention is negligible next to the hashing. No lock is needed.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc` for its internal state. BcryptPbkdf returns false only for arguments it refuses, and a shortage of threads should not become a new kind of failure. The handler therefore catches `std::exception` and derives that share on the calling thread. In the worst case everything runs on one thread, as it does now. The thread handles sit in a fixed array of `kBcryptMaxKey / kHashBytes` elements, which is 32. A vector would add an allocation that could throw while other threads are running and still joinable.

I considered `std::async`, but its default policy may defer the work until the result is requested, which would lose the gain without any sign of it. With the async policy it can throw for lack of threads just as `std::thread` does, so the fallback would be needed anyway. Sharing out the blocks by a fixed step also keeps the thread count within the core count. A 1024-byte key has 32 blocks, and on four cores it uses four workers with eight blocks each, not 32 threads.

The lifetime of the secrets needs care. passDigest is read by every worker, so it may be wiped only after all of them have been joined, and that is where its SecureWipe goes. Each worker wipes its own saltDigest, block and step at the end of DeriveBlocks, so no thread leaves those buffers on its stack. The lambda captures local variables by reference, which is sound because BcryptPbkdf does not return before the joins. The build probably links the platform's thread library already, but that still has to be checked.

A test should compare a parallel derivation with known bytes for lengths that exercise the scatter: 32, 33, 48, 65 and 1024. Length 32 has a single block, so workers is 1 and no thread is started. Length 65 has three blocks, of 22, 22 and 21 bytes, which gives uneven shares on a two-core machine. The existing refusals for an empty passphrase or salt, bad round counts and bad lengths must keep returning false, and they do, because the checks still run before any other work. Timing does not belong in an assertion, since it depends on the machine.

@@ -3,11 +3,15 @@
  * big-endian block counter through SHA-512 and runs BcryptHash. It then XOR-folds in rounds - 1
  * further BcryptHash outputs, each salted by the SHA-512 of the previous output. Block bytes are
  * scattered with a stride equal to the block count, and every intermediate buffer is wiped before
- * returning.
+ * returning. The blocks do not depend on each other, so a key of more than one block is derived on
+ * several threads when the machine has more than one core.
  */
 #include "crypto/bcrypt_pbkdf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "crypto/blowfish.h"
 #include "crypto/byte_order.h"
@@ -47,25 +51,16 @@
     SecureWipe(words, sizeof(words));
 }
 
-}  // namespace
-
-bool BcryptPbkdf(const std::uint8_t* passphrase, std::size_t passphraseLength,
-                 const std::uint8_t* salt, std::size_t saltLength, std::uint32_t rounds,
-                 std::uint8_t* out, std::size_t outLength) {
-    if (passphraseLength == 0 || saltLength == 0 || rounds == 0 || rounds > kBcryptMaxRounds ||
-        outLength == 0 || outLength > kBcryptMaxKey) {
-        return false;
-    }
-    // stride is the block count and perBlock the bytes each block supplies. For 48 bytes, stride
-    // is 2 and perBlock 24, so block 1 fills 0, 2, …, 46 and block 2 fills 1, 3, …, 47.
-    const std::size_t stride = (outLength + kHashBytes - 1) / kHashBytes;
-    const std::size_t perBlock = (outLength + stride - 1) / stride;
-
-    std::uint8_t passDigest[64], saltDigest[64];
+// Derives blocks first, first + workers, first + 2 * workers and so on up to stride, the block
+// count, and scatters them over out. Different blocks write different bytes of out, so calls for
+// different values of first up to workers may run at the same time.
+void DeriveBlocks(const std::uint8_t passDigest[64], const std::uint8_t* salt,
+                  std::size_t saltLength, std::uint32_t rounds, std::uint32_t first,
+                  std::uint32_t workers, std::size_t stride, std::uint8_t* out,
+                  std::size_t outLength) {
+    std::uint8_t saltDigest[64];
     std::uint8_t block[kHashBytes], step[kHashBytes];
-    CSHA512::Digest(passphrase, passphraseLength, passDigest);
-    std::size_t left = outLength;
-    for (std::uint32_t count = 1; left > 0; ++count) {
+    for (std::uint32_t count = first; count <= stride; count += workers) {
         std::uint8_t counter[4];
         bytes::StoreBE32(counter, count);
         CSHA512 sha;
@@ -82,20 +77,54 @@
                 block[j] ^= step[j];
         }
         // Byte i of block count goes to position i * stride + count - 1.
-        std::size_t i = 0;
-        for (; i < perBlock && i < left; ++i) {
+        for (std::size_t i = 0; i < kHashBytes; ++i) {
             const std::size_t at = i * stride + (count - 1);
-            // Keeps the last block from writing past out when the blocks cannot all supply
-            // perBlock bytes.
+            // Ends the block at its last position inside out.
             if (at >= outLength) break;
             out[at] = block[i];
         }
-        left -= i;
     }
-    SecureWipe(passDigest, sizeof(passDigest));
     SecureWipe(saltDigest, sizeof(saltDigest));
     SecureWipe(block, sizeof(block));
     SecureWipe(step, sizeof(step));
+}
+
+}  // namespace
+
+bool BcryptPbkdf(const std::uint8_t* passphrase, std::size_t passphraseLength,
+                 const std::uint8_t* salt, std::size_t saltLength, std::uint32_t rounds,
+                 std::uint8_t* out, std::size_t outLength) {
+    if (passphraseLength == 0 || saltLength == 0 || rounds == 0 || rounds > kBcryptMaxRounds ||
+        outLength == 0 || outLength > kBcryptMaxKey) {
+        return false;
+    }
+    // stride is the block count. For 48 bytes it is 2, so block 1 fills 0, 2, …, 46 and block 2
+    // fills 1, 3, …, 47.
+    const std::size_t stride = (outLength + kHashBytes - 1) / kHashBytes;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const auto workers = static_cast<std::uint32_t>(
+        std::min<std::size_t>(stride, std::max(1u, std::thread::hardware_concurrency())));
+
+    std::uint8_t passDigest[64];
+    CSHA512::Digest(passphrase, passphraseLength, passDigest);
+    const auto derive = [&](std::uint32_t first) {
+        DeriveBlocks(passDigest, salt, saltLength, rounds, first, workers, stride, out, outLength);
+    };
+    // The calling thread takes the first share, and any share that no thread can be started for.
+    std::thread threads[kBcryptMaxKey / kHashBytes];
+    for (std::uint32_t first = 2; first <= workers; ++first) {
+        try {
+            threads[first - 1] = std::thread(derive, first);
+        } catch (const std::exception&) {
+            derive(first);
+        }
+    }
+    derive(1);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+    // Every thread reads passDigest, so it is wiped only after the joins.
+    SecureWipe(passDigest, sizeof(passDigest));
     return true;
 }
 
